The day's order listing gives each order's status name in one language, whatever the client asks for. A request that asks for English still gets the Romanian name for an order that nobody has tracked yet, and the name stored with the last event for any other order. The simulator already knows English names for the events in an order's course. A client that works in English should see those names in the listing too, so that its handling of statuses can be tested here. Status ids must stay as they are, and requests that do not ask for English must get the same answer as today.

In `writeOrderListed` the status comes from two expressions. The id is "0" when `record.events` is empty and otherwise the id of the last event. The name is `orderEvents().front().nameRo` in the first case and `record.events.back().name` in the second. The request's language plays no part in either, because the writer only receives settings from `knobs` and the branch name. `orderListRoute` has the request's `fields` at hand, but does not read a language from them.

The data for an English answer already exists. `OrderEventDef` carries both `nameRo` and `nameEn`, and `Routes.h` declares `wantsEnglish`, which takes the same `FormFields` that the route holds. The tracking routes probably use it already, so relying on it keeps one rule for what counts as asking for English. I don't want to compare a language field by hand here, since that could drift from the shared rule.

The case without events is simple: the pending event is the front of `orderEvents()`, so I pick `nameEn` or `nameRo` from that one definition. The case with events is harder, because a `ShownEvent` holds a single `name` and no language. That name is probably the Romanian one, as `showOrderEvents` takes no language. The English name therefore has to be found from the event's id. Storing a second name with each event would mean changing `ShownEvent` and whatever fills it, which is far more than a listing needs.

For the lookup I could search the record's own `course`, but I prefer to go through all four `OrderCourse` values. A record can be adopted from an earlier run, and its `course` may then still be the default `PickedUp` although its last event is 3, which belongs to the course that ends in not picked up. The id is what the listing prints beside the name, so the id should decide the name. The lists are a few entries long, so searching them for each row costs next to nothing. If the id is in none of them, the stored name is still the best answer, and I return that instead of an empty string.

Take an order created on the requested day that has never been tracked. At present its status is id 0 with the `nameRo` of the pending event, even when the request asks for English. With the new code the id is still 0, and the name is that event's `nameEn`. Without a request for English, the same branch returns `nameRo`, exactly as now.

Now take an order whose last event has id "3". Today the listing writes 3 and the stored `name` in either language. With the new code an English request converts "3" with `std::stoi`, as the writer already does for the status id, finds that id among the events of `OrderCourse::NotPickedUp` and returns its `nameEn`. A request that does not ask for English returns `last.name` before any lookup, so a stored name that differs from the catalogue is still shown as it was stored.

The writer needs one more parameter. I place `english` right after the record, because it comes from the request, whereas the flags after it come from `knobs`. The arguments there are neighbouring bools, which the compiler can't tell apart, so the order in the signature and in the call has to be checked with care. The route evaluates `wantsEnglish(fields)` once before calling `page`, so all rows of one reply use the same language. The comment at the top of the file should also mention the language, since it describes what the listings contain.

A test should list an untracked order and a tracked one, each with and without a request for English, and compare the names with `nameEn` and with today's values. It should also check that the status id is equal in both languages. An adopted order with last event 3 and the default course is worth a case of its own, because it is the one that a lookup by `course` alone would get wrong.

@@ -3,7 +3,8 @@
  * checks the client id, reads the day, then the paging, and stops at the first of these that
  * fails. The template page keeps the records that are not deleted and were created on that day,
  * slices out one page and hands each row to a writer that builds the listing's JSON shape. The
- * writers fill fields that are not stored with fixed or empty values.
+ * writers fill fields that are not stored with fixed or empty values. The order listing names each
+ * order's status in English when the request asks for it.
  */
 #include "ErrorBodies.h"
 #include "Json.h"
@@ -162,8 +163,32 @@
     w.EndObject();
 }
 
-void writeOrderListed(JsonWriter& w, const OrderRecord& record, bool idAsString, bool awbAsString, bool withoutTime,
-                      const std::string& branchName)
+// The name of the order's last shown status, or of the pending one when nothing was shown yet.
+std::string orderStatusName(const OrderRecord& record, bool english)
+{
+    if (record.events.empty()) {
+        const OrderEventDef& pending = orderEvents().front();
+        return english ? pending.nameEn : pending.nameRo;
+    }
+    const ShownEvent& last = record.events.back();
+    if (!english)
+        return last.name;
+    // A shown event keeps one name only, so the English one is found by its id. Every course is
+    // searched, because an adopted order may hold an event that its own course does not have.
+    const int id = std::stoi(last.id);
+    for (const OrderCourse course : { OrderCourse::PickedUp, OrderCourse::NotPickedUp, OrderCourse::SenderNotFound,
+                                      OrderCourse::Waiting }) {
+        for (const OrderEventDef& event : orderEvents(course)) {
+            if (event.id == id)
+                return event.nameEn;
+        }
+    }
+    // An id that no course has keeps the name it was stored with.
+    return last.name;
+}
+
+void writeOrderListed(JsonWriter& w, const OrderRecord& record, bool english, bool idAsString, bool awbAsString,
+                      bool withoutTime, const std::string& branchName)
 {
     const PickupOrder& o = record.order;
     // The date and hour below take the first ten characters of this text and the five starting at
@@ -171,7 +196,7 @@
     const std::string created = formatDateTime(record.created);
     // The status is what tracking last showed; an order nobody has tracked yet is still pending.
     const std::string statusId = record.events.empty() ? "0" : record.events.back().id;
-    const std::string statusName = record.events.empty() ? orderEvents().front().nameRo : record.events.back().name;
+    const std::string statusName = orderStatusName(record, english);
     w.StartObject();
     w.Key("info");
     w.StartObject();
@@ -286,10 +311,12 @@
     if (std::optional<Reply> refused = readPaging(fields, paging))
         return *refused;
     const Knobs knobs = state.knobs();
+    // The language is read once from the request, so every row of this reply uses the same one.
+    const bool english = wantsEnglish(fields);
     return page(state.orders(), *day, paging, [&](JsonWriter& w, const OrderRecord& order) {
         // The branch name is fixed; it stands in as sender for orders that were stored without a
         // sender name.
-        writeOrderListed(w, order, knobs.orderIdsAsStrings, knobs.awbNumberAsString, knobs.listingWithoutTime,
+        writeOrderListed(w, order, english, knobs.orderIdsAsStrings, knobs.awbNumberAsString, knobs.listingWithoutTime,
                          "FAN Courier - cont test");
     });
 }
